The ls tests for --follow can pass on a wrong listing. The maildir test checks only the middle of three entries, and the linked-folder test checks only a count. Both should confirm which messages are listed, so a regression in following links is caught.

In FollowReadsALinkOutOfTheMaildir, the comment says that all three entries are listed and that cur/3 sits between cur/1 and new/2. The assertions cover less than that: the size is 3, and v[1] has the path of cur/3 and the subject "outside". Nothing looks at v[0] or v[2]. The linked-folder test is weaker still. It takes the size of the --follow output and discards the RunResult, so neither the entry nor standard error is examined.

Both gaps let wrong output through. If ls printed new/2, cur/3, cur/1, the size would be 3 and v[1] would be right, so the first test would pass today. With the new checks it fails, because the path in v[0] ends in new/2 instead of cur/1. In the folder test, suppose --follow listed the link maildir/cur itself as one entry with no subject. The size is 1, which is accepted today. An absent member reads as a null value whose string() is empty, so comparing the subject with "outside" rejects that output.

I check the two outer entries by path and by subject. The path fixes the order, and the subject shows that the message behind the path was really read, which matters most for new/2 because it is itself a link. For the folder, I keep the RunResult in a variable so that its error text can be checked too: a run with --follow must not claim that a link was "not followed". I look for that phrase and do not require empty standard error, because the phrase is what would contradict the option.

I do not assert the path of the message inside the linked folder. It is probably reported through maildir/cur, but the subject already identifies the message without relying on that. The size check there has to become an ASSERT_EQ, since v[0] is read after it and an empty result should stop the test at that point. The checks on the run without --follow stay as they are.

@@ -59,8 +59,13 @@
   // With --follow all three entries are listed and cur/3 sits between cur/1 and new/2, with
   // nothing on standard error.
   ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0]["path"].string(), m.dir / "maildir/cur/1");
+  EXPECT_EQ(v[0]["subject"].string(), "inside");
   EXPECT_EQ(v[1]["path"].string(), m.dir / "maildir/cur/3");
   EXPECT_EQ(v[1]["subject"].string(), "outside");
+  // The link that stays inside is still read under its own path.
+  EXPECT_EQ(v[2]["path"].string(), m.dir / "maildir/new/2");
+  EXPECT_EQ(v[2]["subject"].string(), "inside");
   EXPECT_EQ(r.err, "");
 }
 
@@ -75,7 +80,13 @@
   const RunResult r = RunTool({"ls", "--json", dir / "maildir"});
   EXPECT_EQ(JsonOutput(r).size(), 0u);
   EXPECT_NE(r.err.find("maildir/cur: a symbolic link out of the directory"), std::string::npos) << r.err;
-  EXPECT_EQ(JsonOutput(RunTool({"ls", "--json", "--follow", dir / "maildir"})).size(), 1u);
+  // With --follow the one entry is the message in the folder, not the link to the folder, and
+  // standard error does not say that a link was left out.
+  const RunResult followed = RunTool({"ls", "--json", "--follow", dir / "maildir"});
+  const JsonValue v = JsonOutput(followed);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0]["subject"].string(), "outside");
+  EXPECT_EQ(followed.err.find("not followed"), std::string::npos) << followed.err;
 }
 
 // The same rule holds for a plain directory that is not a maildir.
